Once a site's managed rows have been disabled together, looking up its config path is a gamble. Disabling stamps the same update time on every row in scope, including rows that were already off, and the lookup has nothing but that time to choose by. A site with rows for two domains can then get either vhost path.

Please make the lookup give a definite answer when update times are equal, preferring the most recently deployed row. Disabling should leave rows that are already off untouched, so their update time survives and repeating the call changes nothing. Lookups where the update times differ must keep their present order.

ConfigPath takes the rows in scope, sorts them and returns the first. For kSite and kSiteOrUnclaimed the only sort key is updated_at DESC. For kSiteThenDomain a CASE expression puts the site's own rows first, and updated_at DESC again decides within each group. Whenever two candidates share an updated_at, LIMIT 1 returns whichever row PostgreSQL happens to produce first.

Equal times are not a rare accident here, because Disable creates them. It sets updated_at = NOW() on all rows in scope, and NOW() is constant for the whole statement. Several rows going through one Disable call therefore come out with identical timestamps, and the only information ConfigPath sorts by is gone. Disable also does this to rows whose enabled flag is already false, so a row that went off long ago loses its own time too.

This matters because the site delete handler uses both calls: it looks up the path with ConfigPath and calls Disable for the same site. If a deletion runs a second time after its rows are already off, which is probably possible, the lookup works on rows that the first run levelled. The site backup code calls ConfigPath as well, so it benefits from a definite answer in the same way.

Take a site with two rows under kSite: a.test with /a.conf, deployed and updated on Monday at 10:00, and b.test with /b.conf, deployed and updated on Tuesday at 10:00. ConfigPath returns /b.conf. Disable then runs on Wednesday at 09:00, and both rows carry Wednesday 09:00. With the present ORDER BY, the next ConfigPath may return /a.conf or /b.conf. With the new order the tie on updated_at falls through to last_deployed_at, where Tuesday beats Monday, so the result is /b.conf. If Disable runs again on Thursday, the present statement moves both rows to Thursday, while the new one matches neither row and both stay at Wednesday 09:00.

I keep updated_at as the first time key and only append to it. Sorting by last_deployed_at alone would be shorter, but it would change the answer for rows whose updated_at values differ, and ConfigPath promises its callers the most recently updated row. As a second key, last_deployed_at only speaks where the present order is silent. It uses NULLS LAST because PostgreSQL otherwise puts NULL first in a descending sort, and a row without a deployment time should not beat one that has it. The final key is domain. Since there is one row per domain, no two rows can still be equal after it. These keys go into one constant, kNewestFirst, and ConfigPath only chooses whether the CASE rank goes in front of them.

On the Disable side I add a condition that skips rows already off. I write it as enabled IS DISTINCT FROM false instead of a plain test of enabled, because a NULL flag would fail the plain test and such a row would no longer be switched off as it is today. The alternative of dropping updated_at = NOW() from the statement would also avoid the ties, but a row that really changes state should record when that happened.

That condition has to be joined to the scope with AND, and two of the ScopeWhere fragments are a bare OR. Without parentheses, enabled IS DISTINCT FROM false AND site_id = $1 OR domain = $2 would apply the flag test to the first half only. I put the parentheses into the fragments themselves instead of around the placeholder in Disable, so any statement can combine a fragment with further conditions. The kSite fragment is a chain of ANDs and the fallback is the single word false, so both are already safe. The comment in Disable that warns about the bare OR becomes untrue and has to go, and the comment at the top, which says that both functions select the same candidates, needs the exception for rows that are off.

One consequence deserves a mention. If a row that is already off has a later updated_at than a live row, ConfigPath picks the disabled row before Disable runs and the live one afterwards, because only the live row gets the new time. That is still the most recently updated row, and today the same situation ends in a tie. Callers of Disable still get success when no row matches, since the row count from Exec is discarded.

A test should insert two rows for one site with different last_deployed_at values, call Disable, and expect ConfigPath to return the later deployment. It should do this with the later row inserted first and again with it inserted second, so that insertion order cannot make it pass by luck. Another should call Disable on a row that is already off and check that its updated_at does not move. A third should cover kSiteThenDomain: the site's own row must still win over a newer row of the domain, and Disable must leave an already disabled row alone when it is in scope only through its domain, which is where a missing parenthesis would show.

@@ -1,7 +1,9 @@
 /*
  * Keeps the nginx_managed_sites rows in step with deployments: RecordDeployed inserts or refreshes
  * a domain's row, ConfigPath looks up one path and Disable switches rows off. The last two share
- * ScopeWhere, so the same scope selects the same candidate rows in both.
+ * ScopeWhere, so the same scope selects the same candidate rows in both; Disable then passes over
+ * the candidates that are already off. ConfigPath orders its candidates completely, so it gives a
+ * definite answer even for rows that one Disable stamped with the same time.
  */
 #include "sites/managed_site_repository.h"
 
@@ -12,8 +14,16 @@
 namespace tarnhold::sites {
 namespace {
 
+// Newest row first. Disable gives all the rows it switches off the same
+// updated_at, so the last deployment decides between those; a row without one
+// comes after the rows that have it. The domain is unique and settles any tie
+// that is left.
+constexpr std::string_view kNewestFirst =
+    "updated_at DESC, last_deployed_at DESC NULLS LAST, domain";
+
 // Rows in scope, with the site's id as $1 and its domain as $2. Every form
-// binds both so the statements share one parameter list.
+// binds both so the statements share one parameter list, and every form can be
+// joined to further conditions with AND as it stands.
 std::string_view ScopeWhere(ManagedScope scope) {
   switch (scope) {
     case ManagedScope::kSite:
@@ -21,9 +31,9 @@
       // infer one for a parameter it never sees.
       return "site_id = $1 AND $2::text IS NOT NULL";
     case ManagedScope::kSiteOrUnclaimed:
-      return "site_id = $1 OR (site_id IS NULL AND domain = $2)";
+      return "(site_id = $1 OR (site_id IS NULL AND domain = $2))";
     case ManagedScope::kSiteThenDomain:
-      return "site_id = $1 OR domain = $2";
+      return "(site_id = $1 OR domain = $2)";
   }
   // A value outside the enum matches no row, so an UPDATE built from it changes nothing.
   return "false";
@@ -56,16 +66,16 @@
                                                                      std::string_view domain,
                                                                      ManagedScope scope) {
   // The site's own row wins over a domain's row only where both are in scope.
-  std::string_view order = scope == ManagedScope::kSiteThenDomain
-                               ? "CASE WHEN site_id = $1 THEN 0 ELSE 1 END, updated_at DESC"
-                               : "updated_at DESC";
+  std::string_view rank = scope == ManagedScope::kSiteThenDomain
+                              ? "CASE WHEN site_id = $1 THEN 0 ELSE 1 END, "
+                              : "";
   // Only fixed fragments are formatted into the statement; the id and domain travel as parameters.
   // With kSiteThenDomain, a site's row from Monday beats another row of the domain from Tuesday;
-  // otherwise the newest wins.
+  // otherwise the newest wins, and of rows updated at the same time the one deployed last.
   auto rows = TRY(db_.Query(ctx,
                             fmt::format("SELECT config_path FROM nginx_managed_sites WHERE {} "
-                                        "ORDER BY {} LIMIT 1",
-                                        ScopeWhere(scope), order),
+                                        "ORDER BY {}{} LIMIT 1",
+                                        ScopeWhere(scope), rank, kNewestFirst),
                             {db::Text(site_id), db::Text(domain)}));
   if (rows.empty()) return std::optional<std::string>();
   db::RowReader r(rows, 0);
@@ -76,12 +86,13 @@
 
 Status ManagedSiteRepository::Disable(const Context& ctx, std::string_view site_id,
                                       std::string_view domain, ManagedScope scope) {
-  // Updates every row in scope, not just the one ConfigPath would pick, and matching none is still
-  // success. The fragment may contain a bare OR, so adding an AND condition here would need
-  // parentheses around it.
+  // Switches off every row in scope, not just the one ConfigPath would pick, and matching none is
+  // still success. A row that is already off keeps its updated_at, which ConfigPath sorts by, so
+  // repeating the call changes nothing. IS DISTINCT FROM also takes in a row whose flag is NULL,
+  // which a plain test of the flag would miss.
   TRY(db_.Exec(ctx,
                fmt::format("UPDATE nginx_managed_sites SET enabled = false, updated_at = NOW() "
-                           "WHERE {}",
+                           "WHERE enabled IS DISTINCT FROM false AND {}",
                            ScopeWhere(scope)),
                {db::Text(site_id), db::Text(domain)}));
   return Ok();
